The aggregation tests leave part of their subject unguarded. The comment on the partial runs names the switches for day lines, paid leave and allowances, but passes over advances and deductions. The amounts of copied advances and of the standing deduction are not checked, so a wrong sum would reach a pay statement unnoticed.

Please cover each of the six switches on its own, with the sources of every part changed beforehand. Also cover a repeated run, entries that have left their source, a monthly allowance typed by hand, and a guard with no entries at all.

The comment above OnlyTheChosenPartsAreRebuilt says that the switches of K_KANSEI_SYUKEI go by position, and then describes the first, third, fourth and fifth. The second and the sixth are missing from it. The declaration in the payroll module names the six arguments results, advances, paidLeave, monthly, perJobDay and deductions, so the two missing ones are the advances and the deductions. Six bools in a row are easy to swap, and the compiler accepts any order.

The amounts are the second gap. In AdvancesAreTakenUpToTheCutOff the present loop collects KARI_ID and compares it with c.taken, then looks at KYUYO_ID, K_KARI_ID and MEIMOKU. None of these is the sum of money. The deduction has the same weakness: the present line compares KOJO_ID with Deduction and stops, while the line just above it compares the KINGAKU of the monthly allowance with 10000.0.

Take the first cut-off case as an example. If the aggregation copied advance A4 with the amount of A1, the present check would still see A1, A4, A2 and pass. With the amounts compared as well, the expected text is "1000 4000 2000", and the faulty copy would give "1000 1000 2000", which fails and shows the wrong position at once.

For the switches I want one view of the whole statement that can be compared in a single step. A helper parts() returns six texts, each at the position its switch has among the arguments: the dates of the day lines, the keys of the advances, the paid leave, and the amounts of the monthly allowances, of the per-job and per-day allowances, and of the deductions. A helper aggregateOnly(int) raises the switch at one position. The same index then selects the switch and the text it may change.

An alternative is one small test per switch that looks only at its own dataset. That would show that the chosen part is rebuilt, but not that the other five stay as they were, unless each test repeated the five other checks. A second alternative is to compare every column of every dataset. I reject that because generated keys and repricing would probably change values that have nothing to do with the question.

The order of events in EachSwitchRebuildsItsOwnPartAlone matters. All six sources change before the first partial run. If the advance switch were wired to the deductions as well, or two arguments were exchanged, a new value would appear in the wrong text on that very turn. Changing one source at a time would hide an unnecessary rebuild, because rebuilding from an unchanged source gives the same text.

With concrete values, the first full run gives "A1 A4 A2" for the advances and "2000" for the deductions. Then A6 of January 20 is added and the standing deduction becomes 2500. On the turn of the second switch the advances become "A1 A4 A6 A2", while the deductions must still read "2000". Only on the last turn may they read "2500". The expected list takes over one renewed entry per turn, so it always describes the state after all the runs so far.

For the day lines I compare dates and not prices. Allowances feed into the price of a day, so a price could move for a reason other than the results switch. A placement on the 21st adds one date and is unambiguous. The price belongs to the checks that look at KIN_TOTAL directly.

Each turn also sets SHIKYU_KEI to 1 before the run and expects a larger value afterwards. The comment claims that the totals are recomputed even when only one part is chosen, and this holds the claim to all six switches. I compare with 1 and not with an exact gross amount, because an added day and a raised allowance legitimately move the total from turn to turn.

A rebuild has to replace rows and not add to them. Running everything twice on unchanged sources must leave parts() equal, keep 31 per-date rows, and keep IN_KIN of the 4th at 1000. If the second run accumulated the per-day allowance, that last value would be 2000. I add the opposite direction too: when a placement, a leave mark, standing items and a per-job allowance are deleted, and A1 is settled by another statement, the next full run must drop them. The paid leave then falls from 2.5 to 1.5, because the one full day is gone and three half days remain.

A row typed by hand shows why the switches exist. A monthly allowance of 500 entered on the statement has to survive a run in which the monthly switch is off and the other five are on, so the amounts read "10000 500". Choosing the monthly part afterwards brings back the standing item alone, "10000". I take this from the header's description that the chosen parts are rebuilt from their sources. It is probably done by emptying the dataset first, which still has to be confirmed by running the test.

The guard in Monthly gives the empty case cheaply. The present lines check that YUKYU_DAY is null and that the base is 250000, but not that the lists are empty. After a statement full of rows for another guard, this is a good place to notice rows left behind. Six empty texts express it, and a null paid leave also turns into an empty text, while the existing isNull check keeps the distinction between null and an empty value.

One detail in the helpers needs care. Converting a double to text in the general format may choose an exponent for round numbers, so 10000 is a risky value to compare as text. The amounts therefore go through QString::number with 'f' and no decimals. Every amount in these cases is a whole number, so nothing is lost. The paid leave keeps the ordinary conversion, because its half day has to remain visible.

The helpers belong in the Aggregation class, because the partial-run view is specific to this group of tests and the shared fixture can stay as it is. The comparison of the advance keys moves to the same text helper, with the same expected lists. Finally, the comment on the switches must name all six, since a reader will use it to decode the calls with bare true and false values.

@@ -6,7 +6,42 @@
 
 namespace {
 
-class Aggregation : public StatementFixture {};
+class Aggregation : public StatementFixture {
+protected:
+    static QStringList texts(ds::ClientDataSet &d, const char *field)
+    {
+        QStringList out;
+        for (const QVariant &v : column(d, field)) out << v.toString();
+        return out;
+    }
+    // The amounts of a dataset in its order. Written with 'f', because the general format may
+    // choose an exponent for a round number.
+    static QString sums(ds::ClientDataSet &d)
+    {
+        QStringList out;
+        for (const QVariant &v : column(d, "KINGAKU")) out << QString::number(v.toDouble(), 'f', 0);
+        return out.join(u" "_s);
+    }
+    // The dates from January 1 to the given day, as parts() shows the day lines.
+    static QString januaryUpTo(int last)
+    {
+        QStringList out;
+        for (int d = 1; d <= last; ++d) out << QDate(2011, 1, d).toString(u"MM/dd"_s);
+        return out.join(u" "_s);
+    }
+    // One text per switch of K_KANSEI_SYUKEI, at the position the switch has among the arguments.
+    // The day lines show their dates and not their prices, which depend on the allowances too.
+    QStringList parts()
+    {
+        return {days(lines()).join(u" "_s), texts(advances(), "KARI_ID").join(u" "_s),
+                get(header(), "YUKYU_DAY").toString(), sums(monthly()), sums(perDay()), sums(deductions())};
+    }
+    // Raises the switch at this position alone.
+    bool aggregateOnly(int part)
+    {
+        return kyuyo->K_KANSEI_SYUKEI(part == 0, part == 1, part == 2, part == 3, part == 4, part == 5);
+    }
+};
 
 // Opening fills the datasets alone: the header stays in Insert state with its key already
 // assigned, and each date of the period has its per-date row before any aggregation runs.
@@ -150,6 +185,7 @@
     EXPECT_EQ(column(monthly(), "TEATE_ID"), QVariantList{MonthTaxed});
     EXPECT_EQ(column(monthly(), "KINGAKU"), QVariantList{10000.0});
     EXPECT_EQ(column(deductions(), "KOJO_ID"), QVariantList{Deduction});
+    EXPECT_EQ(column(deductions(), "KINGAKU"), QVariantList{2000.0});
     // Three half days and one full day: 3 * 0.5 + 1 = 2.5. The "公休" of the 15th does not count,
     // nor does the leave on February 1, after the period.
     EXPECT_DOUBLE_EQ(num(header(), "YUKYU_DAY"), 2.5);
@@ -162,6 +198,8 @@
     openNew(Monthly);
     ASSERT_TRUE(aggregateAll());
     EXPECT_TRUE(get(header(), "YUKYU_DAY").isNull());
+    // Six empty texts: this guard has no entries, and none of the previous guard's rows stay.
+    EXPECT_EQ(parts(), QStringList(6));
     EXPECT_DOUBLE_EQ(num(header(), "KIHON_KIN_TSUKI"), 250000);
     EXPECT_EQ(script.unexpectedCount(), 0);
 }
@@ -175,12 +213,13 @@
         QString cutOff;
         QDateTime payDay;
         QStringList taken;
+        QString amounts;   // of the advances taken, in the same order
     };
     const QDateTime payDay(QDate(2011, 2, 25), QTime(0, 0));
     const Case cases[] = {
-        {u"給与締日"_s, payDay, {u"A1"_s, u"A4"_s, u"A2"_s}},
-        {u"給与支給日"_s, payDay, {u"A1"_s, u"A4"_s, u"A2"_s, u"A3"_s}},
-        {u"給与支給日"_s, QDateTime(), {}},
+        {u"給与締日"_s, payDay, {u"A1"_s, u"A4"_s, u"A2"_s}, u"1000 4000 2000"_s},
+        {u"給与支給日"_s, payDay, {u"A1"_s, u"A4"_s, u"A2"_s, u"A3"_s}, u"1000 4000 2000 3000"_s},
+        {u"給与支給日"_s, QDateTime(), {}, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cutOff.toStdString() + " " + c.payDay.toString().toStdString());
@@ -192,9 +231,8 @@
         // settled by another one, stays out.
         settleA4ByOpenStatement();
         ASSERT_TRUE(aggregateAll());
-        QStringList taken;
-        for (const QVariant &v : column(advances(), "KARI_ID")) taken << v.toString();
-        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(texts(advances(), "KARI_ID"), c.taken);
+        EXPECT_EQ(sums(advances()), c.amounts);
         for (advances().first(); !advances().eof(); advances().next()) {
             EXPECT_EQ(get(advances(), "KYUYO_ID").toString(), key());
             // The row gets a ten-character key of its own; the source's short key, such as "A1",
@@ -205,9 +243,10 @@
     }
 }
 
-// The switches go by position: the first rebuilds the day lines from the results, the third the
-// paid leave, the fourth and fifth the allowances. The totals are recomputed even when only one
-// part is chosen.
+// The switches go by position: the first rebuilds the day lines from the results, the second the
+// advances, the third the paid leave, the fourth the monthly allowances, the fifth the per-job and
+// per-day allowances, the sixth the deductions. The totals are recomputed even when only one part
+// is chosen.
 TEST_F(Aggregation, OnlyTheChosenPartsAreRebuilt)
 {
     openNew();
@@ -238,6 +277,75 @@
     // costs more once the line is priced again.
     EXPECT_NE(column(lines(), "KIN_TOTAL"), amounts);
     EXPECT_FALSE(kyuyo->CalcStop);
+}
+
+// The sources of all six parts change before the first partial run. A switch that rebuilt another
+// part as well would therefore bring that part's new text before its turn.
+TEST_F(Aggregation, EachSwitchRebuildsItsOwnPartAlone)
+{
+    openNew();
+    ASSERT_TRUE(aggregateAll());
+    QStringList expected{januaryUpTo(20), u"A1 A4 A2"_s, u"2.5"_s, u"10000"_s, u"800 400 1000"_s, u"2000"_s};
+    ASSERT_EQ(parts(), expected);
+
+    placement(u"M91"_s, Guard, QDate(2011, 1, 21), Pattern, u"隊員の日給"_s, {}, 1);
+    advance(u"A6"_s, QDate(2011, 1, 20), 6000);
+    mark(Guard, QDate(2011, 1, 20), u"午後有休"_s);
+    sql(u"UPDATE T_SYAIN_TEATE SET KIN = 12000 WHERE SYAIN_TEATE_ID = '1'"_s);
+    dayAllowance(u"D2"_s, Guard, QDate(2011, 1, 10), DayTaxed, 700);
+    sql(u"UPDATE T_SYAIN_KOJO SET KIN = 2500 WHERE SYAIN_KOJO_ID = '1'"_s);
+    const QStringList renewed{januaryUpTo(21), u"A1 A4 A6 A2"_s, u"3"_s, u"12000"_s, u"800 400 1000 700"_s, u"2500"_s};
+
+    for (int part = 0; part < 6; ++part) {
+        SCOPED_TRACE(part);
+        set(header(), "SHIKYU_KEI", 1);
+        ASSERT_TRUE(aggregateOnly(part));
+        // The parts of the earlier turns keep their new text, the later ones still have the old.
+        expected[part] = renewed.at(part);
+        EXPECT_EQ(parts(), expected);
+        EXPECT_GT(num(header(), "SHIKYU_KEI"), 1);   // the totals follow every switch
+        EXPECT_FALSE(kyuyo->CalcStop);
+    }
+}
+
+TEST_F(Aggregation, ASecondRunReplacesTheRowsOfTheFirst)
+{
+    openNew();
+    ASSERT_TRUE(aggregateAll());
+    const QStringList once = parts();
+    ASSERT_TRUE(aggregateAll());
+    EXPECT_EQ(parts(), once);
+    EXPECT_EQ(dateSums().recordCount(), 31);
+    // Summed afresh: adding to the first run's sum would give 2,000.
+    ASSERT_TRUE(dateSums().locate(u"MEISAI_DATE"_s, day(4)));
+    EXPECT_DOUBLE_EQ(num(dateSums(), "IN_KIN"), 1000);
+}
+
+TEST_F(Aggregation, WhatHasLeftItsSourceLeavesTheStatement)
+{
+    openNew();
+    ASSERT_TRUE(aggregateAll());
+    sql(u"DELETE FROM T_KANSEI_MEISAI WHERE MEISAI_ID = 'M01'"_s);   // the 20th
+    sql(u"UPDATE T_KARIBARAI SET SEISAN_FLG = '清算済', KYUYO_ID = '0000009999' WHERE KARI_ID = 'A1'"_s);
+    // Takes the full day of the 14th; the three half days remain.
+    sql(u"DELETE FROM T_YOTEI WHERE YOTEI = '有休'"_s);
+    sql(u"DELETE FROM T_SYAIN_TEATE WHERE SYAIN_TEATE_ID = '1'"_s);
+    sql(u"DELETE FROM T_KANSEI_TEATE WHERE TEATE1_ID = 'J3'"_s);
+    sql(u"DELETE FROM T_SYAIN_KOJO WHERE SYAIN_KOJO_ID = '1'"_s);
+    ASSERT_TRUE(aggregateAll());
+    EXPECT_EQ(parts(), (QStringList{januaryUpTo(19), u"A4 A2"_s, u"1.5"_s, QString(), u"800 1000"_s, QString()}));
+}
+
+TEST_F(Aggregation, AMonthlyAllowanceTypedByHandStaysUntilItsPartIsChosen)
+{
+    openNew();
+    ASSERT_TRUE(aggregateAll());
+    addAllowance(monthly(), MonthFree, 500);
+    // Everything but the monthly allowances.
+    ASSERT_TRUE(kyuyo->K_KANSEI_SYUKEI(true, true, true, false, true, true));
+    EXPECT_EQ(sums(monthly()), u"10000 500"_s);
+    ASSERT_TRUE(aggregateOnly(3));
+    EXPECT_EQ(sums(monthly()), u"10000"_s);
 }
 
 TEST_F(Aggregation, AFailedRunWarnsRestoresAndReportsFailure)
